The page painter spells out the same steps more than once. The four edges of a box are rounded one by one for the sheet, images, straight lines and text runs. The one-unit minimum size is written separately for images and for straight lines. Underlines, overlines and page rules each do their own conversion from points to device units, and double-strike repeats the whole text output call. A correction to one copy can easily miss another. Please have each of these steps stated once, with pages on screen and on paper drawn exactly as today.

The painter turns page points into device units for several kinds of mark, and each kind does it in its own words. An image, a horizontal or vertical line, the sheet and a text run's box all build a RECT by calling device on each of the four edges. The image and the straight line then both push right and bottom out to at least one unit past left and top. These are the same two rules, rounding and minimum size, and nothing in the code ties the copies together.

Lines have a similar problem one step earlier. A page rule goes through at.x, at.y and at.scaleY inside paint, while underAndOverlines does the same conversion for its own lines. An underline is really just a rule whose ends come from the run, so two formulas for placing it are one too many. If the treatment of line widths changed, for instance, both places would have to be found.

The loop in underAndOverlines is also harder to read than it needs to be. It walks over two signed rises, uses 0.0 to mean that the style does not ask for the line, and skips that value with a continue. The underline's drop is negated on the way in and subtracted again on the way out. Two plain conditions, one per style field, say the same thing without a sentinel or a double negation.

I start with a small function that takes four device-space doubles and rounds them to a RECT, and a second one built on it that enforces the one-unit minimum. Two functions are better than one with a flag, because the callers differ for a reason. The sheet and the run's culling box must stay exactly as rounded, while an image or a line has to leave a mark. If sheetRect got the minimum, an empty page would gain a one-unit sheet, which would be a change in behaviour.

I considered letting the box function take a Placement and page points instead. That suits the sheet and the image, but the run's box adds a margin of one device unit after the conversion, and a line arrives already in device units. Doubles in device space are the common form for all four callers, so the conversion through at stays at the call site, where the margin is visible too.

For lines, the shared step takes a Rule in points and appends the converted line to the vector. Rule already has the right fields: two end points and a width. The line type is private to PagePainter, which is presumably why the free functions here are templates over Line, and the new helper follows the same pattern. Moving that type out would mean touching the header, and this cleanup does not need that.

The arithmetic has to stay the same, not merely close. Take a run at x 72 with baseline 100, ten characters at an advance of 7.2, size 12, and a placement at the origin with scale 2. Today the underline runs from 144 to 288 at y 202.4 with width 1.2, since kUnderlineDrop is 0.1 and kUnderlineWidth is 0.05. The new code computes 100 plus 1.2 in points and then scales, which gives the same 202.4, and the width is still 0.05 times 12 times 2. An overline on that run sits at 180.8 either way. When both styles are set, the underline is still appended before the overline.

The straight-line branch currently picks between two RECT initialisers, one for horizontal and one for vertical, which mirror each other. I replace them with one box around both end points, extended by half on the sides across the line and by zero at its ends. For a horizontal line y1 equals y2, so the minimum and maximum of the two are the same value and the edges come out as before. The branch is reached only when the length is greater than zero, so dx and dy cannot both be zero there, and the box is extended in exactly one direction.

A short line shows that the minimum survives. A horizontal line from x 10.1 to 10.3 at y 5, with half equal to 0.5, rounds to left 10, right 10, top 5 and bottom 6. The present code then moves right to 11, and the shared function does the same, so one unit is filled in both cases. I leave the slanted case alone. Its box comes from four rounded corners plus one unit and serves only to decide whether to draw, which is a different rule from the minimum size.

Double-strike prints the run a second time at a lower baseline, and the two ExtTextOutW calls differ only in y. A local lambda in drawRun that takes y keeps the text, the count and the advances in one place. It stays a lambda because everything else it needs is already a local of drawRun. The second pass still happens only when secondPassDrop returns something other than zero, and both passes use the same selected font.

Nothing changes for callers. The page view and the printer job both go through paint with a Placement, the view also calls paintSheet, and the public signatures stay as they are. The culling boxes keep their values, so the parts of a page drawn for a given area are the same. In drawImage the box can now be const, because the minimum is applied before it is returned.

The existing painter tests should pass untouched, and that is the main requirement for a cleanup like this. If I were to pin down more, I would check that an image narrower than a pixel still leaves ink, that horizontal and vertical rules of equal width come out equally thick, and that a run with both underline and overline shows both lines at the heights worked out above. A double-struck run should also keep its second pass at least one unit below the first.

@@ -22,6 +22,23 @@
 // Device coordinates stay well inside what GDI takes.
 constexpr double kLimit = 1 << 26;
 int device(double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v, -kLimit, kLimit))) : 0; }
+// The box with these edges, each rounded to a device unit.
+RECT deviceBox(double left, double top, double right, double bottom) {
+    return RECT{device(left), device(top), device(right), device(bottom)};
+}
+// The same for ink: at least one device unit across and down, so that the
+// smallest mark shows at any zoom.
+RECT inkBox(double left, double top, double right, double bottom) {
+    RECT box = deviceBox(left, top, right, bottom);
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+// A straight rule of the page (points) as a line to fill (device units).
+template <typename Line>
+void addLine(const Rule& rule, const Placement& at, std::vector<Line>& lines) {
+    lines.push_back({at.x(rule.x1), at.y(rule.y1), at.x(rule.x2), at.y(rule.y2), rule.width * at.scaleY});
+}
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 bool meets(const RECT& box, const RECT* area) {
     RECT both;
@@ -114,14 +131,11 @@
 // spaces included.
 template <typename Line>
 void underAndOverlines(const Style& style, const TextRun& run, const Placement& at, std::vector<Line>& lines) {
-    const double x1 = at.x(run.x), x2 = at.x(run.x + run.advance * double(run.text.size()));
-    const double width = render::kUnderlineWidth * run.size * at.scaleY;
-    for (const double rise :
-         {style.underline ? -render::kUnderlineDrop : 0.0, style.overline ? render::kOverlineRise : 0.0}) {
-        if (rise == 0) continue;
-        const double y = at.y(run.baseline - rise * run.size);
-        lines.push_back({x1, y, x2, y, width});
-    }
+    const double end = run.x + run.advance * double(run.text.size());
+    const double width = render::kUnderlineWidth * run.size;
+    const auto draw = [&](double y) { addLine(Rule{run.x, y, end, y, width}, at, lines); };
+    if (style.underline) draw(run.baseline + render::kUnderlineDrop * run.size);
+    if (style.overline) draw(run.baseline - render::kOverlineRise * run.size);
 }
 
 // doubleStrike: the run struck again a little lower, as the printer's
@@ -140,10 +154,7 @@
     const std::size_t rows = std::min(std::size_t(image.rows), image.bits.size() / stride);
     if (rows == 0) return;
     const double height = image.height * double(rows) / image.rows;  // rows missing from the bits stay blank
-    RECT box{device(at.x(image.x)), device(at.y(image.y)), device(at.x(image.x + image.width)),
-             device(at.y(image.y + height))};
-    box.right = std::max(box.right, box.left + 1);
-    box.bottom = std::max(box.bottom, box.top + 1);
+    const RECT box = inkBox(at.x(image.x), at.y(image.y), at.x(image.x + image.width), at.y(image.y + height));
     if (!meets(box, area)) return;
 
     const std::size_t dibStride = (std::size_t(image.columns) + 31) / 32 * 4;
@@ -176,13 +187,11 @@
     const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::hypot(dx, dy);
     if (!(length > 0)) return;  // a line without length draws nothing, as in the PDF
     if (dx == 0 || dy == 0) {
-        RECT r = dy == 0 ? RECT{device(std::min(line.x1, line.x2)), device(line.y1 - half),
-                                device(std::max(line.x1, line.x2)), device(line.y1 + half)}
-                         : RECT{device(line.x1 - half), device(std::min(line.y1, line.y2)), device(line.x1 + half),
-                                device(std::max(line.y1, line.y2))};
-        r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
-        if (meets(r, area)) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Half the width to either side of the line, nothing beyond its ends.
+        const double sideX = dx == 0 ? half : 0, sideY = dy == 0 ? half : 0;
+        const RECT box = inkBox(std::min(line.x1, line.x2) - sideX, std::min(line.y1, line.y2) - sideY,
+                                std::max(line.x1, line.x2) + sideX, std::max(line.y1, line.y2) + sideY);
+        if (meets(box, area)) FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
     const double nx = -dy / length * half, ny = dx / length * half;
@@ -221,7 +230,7 @@
 }
 
 RECT sheetRect(const render::Page& page, const Placement& at) {
-    return RECT{device(at.x(0)), device(at.y(0)), device(at.x(page.width)), device(at.y(page.height))};
+    return deviceBox(at.x(0), at.y(0), at.x(page.width), at.y(page.height));
 }
 
 bool PagePainter::fontsLoaded() { return EmbeddedFaces::get().loaded(); }
@@ -247,8 +256,7 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     std::vector<Line> lines;
     for (const TextRun& run : page.runs) drawRun(dc, run, at, area, lines);
-    for (const Rule& r : page.rules)
-        lines.push_back({at.x(r.x1), at.y(r.y1), at.x(r.x2), at.y(r.y2), r.width * at.scaleY});
+    for (const Rule& rule : page.rules) addLine(rule, at, lines);
     for (const Line& line : lines) fillLine(dc, line, area);
 }
 
@@ -259,9 +267,9 @@
     const double lean = shear(style);
     // The cell above the baseline, the descenders and the underline below
     // it, the slant's lean to the right.
-    const RECT box{device(at.x(run.x) - 1), device(at.y(run.baseline - run.size)),
-                   device(at.x(run.x + run.advance * double(n) + lean * run.size) + 1),
-                   device(at.y(run.baseline + 0.35 * run.size) + 1)};
+    const RECT box = deviceBox(at.x(run.x) - 1, at.y(run.baseline - run.size),
+                               at.x(run.x + run.advance * double(n) + lean * run.size) + 1,
+                               at.y(run.baseline + 0.35 * run.size) + 1);
     if (!meets(box, area)) return;
 
     std::wstring text;
@@ -289,9 +297,11 @@
     // DejaVu Sans Mono is every glyph's.
     const int width = shape.failed() ? std::max(1, device(glyph)) : 0;
     Selection font(dc, this->font(weight(style), shape.failed() && lean != 0, height, width));
-    ExtTextOutW(dc, x, baseline, 0, nullptr, text.data(), UINT(n), advances.data());
-    if (const int drop = secondPassDrop(style, at))
-        ExtTextOutW(dc, x, baseline + drop, 0, nullptr, text.data(), UINT(n), advances.data());
+    const auto strike = [&](int y) {
+        ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(n), advances.data());
+    };
+    strike(baseline);
+    if (const int drop = secondPassDrop(style, at)) strike(baseline + drop);
     underAndOverlines(style, run, at, lines);
 }
 
